The tests for what a command takes from its options leave several documented inputs unchecked. No comment is ever read from a real file, and no accepted `mode` value is tried, while a comment even claims that mode is wrong usage. Property names are resolved against one metaclass only, and nothing shows that an expansion argument ignores keywords of other kinds. Please cover these cases, along with more keyword spellings, malformed names and rejected arguments, and correct the misleading comment. A regression in any of these paths would reach users unnoticed today.

The comment tests work with three sources: a text, standard input through "-", and a path that does not exist. What they skip is the most ordinary one, a `messageFile` that names a readable file. If `readComment` opened such a file in text mode, stopped at a NUL or trimmed the trailing newlines, the present checks would still pass, because the only path they pass is "/no/such/file" and that ends in an error. `readComment` promises the comment byte for byte, so the file deserves the same strict input that standard input gets.

That strict input already exists: fifteen bytes with CRLF, a NUL, 0xFF and two trailing newlines. It is written out twice in the standard input test, and a third and fourth copy for the file would invite a slip in the explicit length. I move the literal into `awkwardBytes`, which keeps the remark about the length next to the number 15. The standard input test then compares against the same value as before, so its strictness is unchanged.

For the file itself I want a small owner that writes on construction and removes on destruction, because a failed assertion or an exception should not leave files behind. `TemporaryFile` does this with `std::ofstream` in binary mode and `std::remove`, under the folder that `::testing::TempDir()` returns. Binary mode matters: on a platform that translates line ends, a text-mode write would change the bytes before `readComment` sees them. Copying is deleted so that two objects cannot remove the same path. Each test uses its own file name, so two of them running in parallel do not collide.

The file test also has to show where the bytes came from. I give it a standard input that holds "not this" and read the file first. The result must be the fifteen bytes. Then I ask for "-" on the same stream and expect "not this" in full. If the file branch had consumed part of standard input, the second check would fail. I leave out an empty file, because nothing around here says whether an empty comment file is accepted or refused, and a test should not decide that on its own.

The usage test combines a message only with "-". A check that compared `messageFile` with "-" and missed ordinary paths would satisfy it. So after the existing expectation I set `both.messageFile` to a file that really exists and expect `ExitCode::WrongUsage` again. The file has to exist, since a missing one ends in the same exit code for another reason and would prove nothing about the conflict.

For property names, the loop calls `keyIn` only with "Tool". An implementation that ignored its second parameter and always filled in "Tool" would pass. The header says that a bare name is looked for in the tool's metaclass and then in General, so the parameter does vary in real use. I call `keyIn` a second time with "Other". Where the expected key has the metaclass "Tool", the name left it open, and the new expectation replaces it with "Other". Every other row must give the same key as before. I prefer "Other" to "General" because "General" is also a natural explicit metaclass, and a row that names it could not show whether the fallback was wrongly applied.

I could instead inspect `subject` and `metaclass` on the parsed `PropertyName`. That would tie the test to how the parser records an omitted part, whereas callers care about the resulting key. Checking the key with two different metaclasses pins the behaviour and leaves the representation free.

The malformed names already include "a." and ".a.b", but none with two or more real parts ends in a dot. I add "a.b.", "a.b.c." and "..", whose last part is empty in each case. Under the present list, a parser that rejected a trailing dot only for a single part would go unnoticed. I do not add a name with two dots in a row inside a long middle section, because a middle part may contain dots of its own, and I would first have to check how that case is meant.

The expansion rows show an uppercase keyword just for the label. Four rows extend this: "ARCHIVE=/a", "TargetDir=/t" and "WORKSPACE=w" vary the case for other kinds, and "label=1=2" must give the value "1=2", so splitting at the last equals sign would fail for a label as well as for an archive. I stay away from a log value without a blank, since its quoting probably depends on a setting.

The present loop also checks only that an argument answers to its own keyword. An argument whose `isNamed` always returned 1 would pass, and in a real command it would take over the values of the others, because arguments are asked from first to last. For "label=1=2" the test now also asks "archive", "log", "targetDir", "workspace" and "mode", and expects 0 from each. The same happens for every row, by comparing the keyword with those of the other rows.

The remark above the rejected arguments says that mode is wrong usage, yet `addExpansionArgument` is documented to take 0 or RO and 1 or RW. The list itself only holds "mode=2" and "mode=", so the cases are right and the sentence is wrong. A new test gives "mode=0", "mode=RO", "mode=1", "mode=RW" and "MODE=0" and expects one argument that answers to "mode" and not to "label". It does not call `substitute`, because the text comes from a property of the tool, and no project is open here. Consequently it does not prove that RO and 0 mean the same, and I accept that limit.

The rejected list gains "mode" without a value, "mode=RX", "labels=1" against prefix matching, and "logFile=x". The last one is interesting because the module has an argument of that name, but it is not among the kinds a user may type. I also expect `arguments.list()` to be empty after each rejection, so that a refused text cannot leave a half-accepted argument behind. The corrected remark names the four accepted mode values, which makes the two tests consistent with each other.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 #include "host/cli/Comment.h"
 #include "host/cli/ExitCode.h"
@@ -24,10 +27,30 @@
   return {ExitCode::AllDone, ""};
 }
 
+/// Bytes that a careless reader would change: CRLF, NUL, 0xFF and two trailing newlines.
+std::string awkwardBytes() {
+  // The length is given so that the embedded NUL is kept.
+  return std::string("two\r\nlines \0\xFF\n\n", 15);
+}
+
+/// A file with the given bytes in the folder for temporary files; removed with the object.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& name, const std::string& bytes)
+      : m_path(::testing::TempDir() + name) {
+    std::ofstream(m_path, std::ios::binary) << bytes;
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { std::remove(m_path.c_str()); }
+  const std::string& path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
 TEST(CommentTest, ComesFromTextOrStandardInputByteForByte) {
-  // The length is given so that the embedded NUL is kept: 15 bytes with CRLF, NUL, 0xFF and two
-  // trailing newlines.
-  std::istringstream in(std::string("two\r\nlines \0\xFF\n\n", 15));
+  std::istringstream in(awkwardBytes());
   // The first two calls leave the stream unread, which is why the third still gets all 15 bytes.
   EXPECT_EQ(readComment({}, in), "");
   Options fromText;
@@ -35,7 +58,19 @@
   EXPECT_EQ(readComment(fromText, in), "text");
   Options fromInput;
   fromInput.messageFile = "-";
-  EXPECT_EQ(readComment(fromInput, in), std::string("two\r\nlines \0\xFF\n\n", 15));
+  EXPECT_EQ(readComment(fromInput, in), awkwardBytes());
+}
+
+TEST(CommentTest, ComesFromAFileByteForByte) {
+  std::istringstream in("not this");
+  const TemporaryFile file("veldra-comment-bytes", awkwardBytes());
+  Options fromFile;
+  fromFile.messageFile = file.path();
+  EXPECT_EQ(readComment(fromFile, in), awkwardBytes());
+  // Standard input is still unread.
+  Options fromInput;
+  fromInput.messageFile = "-";
+  EXPECT_EQ(readComment(fromInput, in), "not this");
 }
 
 TEST(CommentTest, TwoCommentsOrNoFileIsWrongUsage) {
@@ -44,6 +79,10 @@
   both.message = "a";
   both.messageFile = "-";
   // A message and a message file together are wrong usage.
+  EXPECT_EQ(endOf([&] { (void)readComment(both, in); }).first, ExitCode::WrongUsage);
+  // The same with a file that could be read.
+  const TemporaryFile file("veldra-comment-second", "b");
+  both.messageFile = file.path();
   EXPECT_EQ(endOf([&] { (void)readComment(both, in); }).first, ExitCode::WrongUsage);
   Options missing;
   missing.messageFile = "/no/such/file";
@@ -70,9 +109,13 @@
     const std::optional<PropertyName> name = parsePropertyName(row.text);
     ASSERT_TRUE(name) << row.text;
     EXPECT_TRUE(keyIn(*name, "Tool") == row.key) << row.text;
+    // Another metaclass counts only where the name leaves it open.
+    PropertyKey inOther = row.key;
+    if (inOther.metaclass == "Tool") inOther.metaclass = "Other";
+    EXPECT_TRUE(keyIn(*name, "Other") == inOther) << row.text;
   }
   // Any empty part, at either end or between dots, makes the name invalid.
-  for (const char* text : {"", ".", "a.", ".a", "..a", "a..b", ".a.b"}) {
+  for (const char* text : {"", ".", "..", "a.", ".a", "..a", "a..b", ".a.b", "a.b.", "a.b.c."}) {
     EXPECT_FALSE(parsePropertyName(text)) << text;
   }
 }
@@ -89,6 +132,8 @@
       {"archive=/a=b", "archive", "/a=b"}, {"label=", "label", ""},
       {"LABEL=1 2", "label", "\"1 2\""},   {"log=x y", "log", "\"x y\""},
       {"targetDir=/t", "targetDir", "/t"}, {"workspace=w", "workspace", "w"},
+      {"ARCHIVE=/a", "archive", "/a"},     {"label=1=2", "label", "1=2"},
+      {"TargetDir=/t", "targetDir", "/t"}, {"WORKSPACE=w", "workspace", "w"},
   };
   for (const Row& row : rows) {
     CallArguments arguments;
@@ -96,15 +141,35 @@
     ASSERT_EQ(arguments.list().size(), 1U);
     EXPECT_NE(arguments.list()[0]->isNamed(row.keyword), 0) << row.text;
     EXPECT_EQ(arguments.list()[0]->substitute(row.keyword), row.value);
+    // It leaves the keywords of the other kinds alone.
+    EXPECT_EQ(arguments.list()[0]->isNamed("mode"), 0) << row.text;
+    for (const Row& other : rows) {
+      if (std::string(other.keyword) == row.keyword) continue;
+      EXPECT_EQ(arguments.list()[0]->isNamed(other.keyword), 0) << row.text << " " << other.keyword;
+    }
+  }
+}
+
+TEST(ExpansionArgumentTest, ModeIsANumberOrAWord) {
+  // What the mode becomes is a property of the tool, so only the keyword is looked at here.
+  for (const char* text : {"mode=0", "mode=RO", "mode=1", "mode=RW", "MODE=0"}) {
+    CallArguments arguments;
+    addExpansionArgument(text, arguments);
+    ASSERT_EQ(arguments.list().size(), 1U) << text;
+    EXPECT_NE(arguments.list()[0]->isNamed("mode"), 0) << text;
+    EXPECT_EQ(arguments.list()[0]->isNamed("label"), 0) << text;
   }
 }
 
 TEST(ExpansionArgumentTest, OthersAreWrongUsage) {
-  // A missing '=', an unknown or empty keyword and mode are all wrong usage.
-  for (const char* text : {"label", "nonsense=1", "=1", "mode=2", "mode=", ""}) {
+  // A missing '=', an unknown or empty keyword, and a mode other than 0, RO, 1 and RW are all wrong
+  // usage. The module has an argument logFile, but the user cannot give it.
+  for (const char* text : {"label", "mode", "nonsense=1", "labels=1", "logFile=x", "=1", "mode=2",
+                           "mode=RX", "mode=", ""}) {
     CallArguments arguments;
     EXPECT_EQ(endOf([&] { addExpansionArgument(text, arguments); }).first, ExitCode::WrongUsage)
         << text;
+    EXPECT_TRUE(arguments.list().empty()) << text;
   }
 }
 
